In writeAssetTree, the texture, picture and sound steps each spell out the same callback: generate some content, then hand it to a save function. The level's material textures also deviate from the others, because their images are computed before the write is attempted, even if it cannot go ahead. State this pattern once and generate that content only when it is about to be saved. Paths, order and results must stay the same.

Five calls in writeAssetTree have the same shape. The material textures, the rifle texture, the scene picture, the overlay picture and the sounds each pass tree.file a lambda that takes path and returns a save function applied to some content. Only four things vary: the relative path, the save function (saveJpeg, saveDds or saveSound), the function that makes the content and the arguments it takes, if any. The rest is repeated by hand, and the lambda obscures the part of each line that matters.

The repetition has also let one step drift. The rifle, scene, overlay and sound steps make their content inside the lambda, so it is made only if the lambda runs. The material loop calls surfaceImage first, stores the Image and then calls tree.file. TreeWriter::file probably returns early once a write has failed, which I still have to check. If so, every material texture after a failure is computed and thrown away, while splashImage is not called at all in the same situation.

I want one TreeWriter member, generated, that takes the relative path, the save function, the making function and the arguments for the latter. It calls file with a single lambda that returns save(make(args...), path). The simpler choice is a method that takes a finished Image, but that would make the other steps eager like the material loop, and it would not fit the sounds, which are sample vectors. Passing the making function keeps the work inside the lambda and covers all five calls. The arguments are taken by const reference and read while the call is still running, so no lifetime problem arises. The rifle model keeps its own lambda: saveRifle3ds needs kRifleTextureFile between the mesh and the path, and bending the shared method around one caller is not worth it.

Take a material whose textureFile is "bark.jpg", with levelDir equal to "Models". Today the loop computes the image and then asks for "Models/bark.jpg" to be written with saveJpeg. With generated, the relative path is again "Models/bark.jpg" and the same image goes to saveJpeg, but surfaceImage runs inside the callback. Now suppose the directory for an earlier file cannot be created. Today surfaceImage still runs for this material. With generated it does not run, provided file skips its callback as I expect. The returned list is empty in both cases.

The existing test that passes a blocked root and expects an empty list should hold unchanged, and build_assets calls writeAssetTree exactly as before. A useful check on the success path is that the returned relative paths keep their order, because the calls stay in their present sequence: material textures, then the rifle texture, the scene picture, the overlay picture and the sounds. The point at which an image is generated cannot be observed through writeAssetTree's return value, so I would not add a test for it.

@@ -47,6 +47,14 @@
     written_.push_back(relative);
   }
 
+  // Writes what `make(args...)` returns with `save`, which takes that content and the full path
+  // and returns true on success. The content is made only when it is about to be saved, so a
+  // skipped write costs no work.
+  template <typename Save, typename Make, typename... Args>
+  void generated(const std::string& relative, Save save, Make make, const Args&... args) {
+    file(relative, [&](const std::string& path) { return save(make(args...), path); });
+  }
+
   void bytes(const std::string& relative, const std::string& content) {
     file(relative, [&](const std::string& path) {
       // Binary mode keeps the bytes as they are on platforms that translate line ends.
@@ -89,10 +97,8 @@
   const std::vector<LevelObject> level = buildLevel();
   tree.bytes(levelObjPath, objText(level, kLevelMtlFile));
   tree.bytes(levelDir + "/" + kLevelMtlFile, mtlText(levelMaterials()));
-  for (const LevelMaterial& material : levelMaterials()) {
-    const Image image = surfaceImage(material.surface);
-    tree.file(levelDir + "/" + material.textureFile, [&](const std::string& path) { return saveJpeg(image, path); });
-  }
+  for (const LevelMaterial& material : levelMaterials())
+    tree.generated(levelDir + "/" + material.textureFile, saveJpeg, surfaceImage, material.surface);
   const std::vector<std::uint8_t> world = worldFileBytes(level);
   // Built from the iterator range, the string keeps zero bytes and the full length.
   tree.bytes(facts::treePath(facts::assetFiles.levelWorld), std::string(world.begin(), world.end()));
@@ -100,14 +106,13 @@
   const std::string rifleDir = fs::path(riflePath).parent_path().string();
   const MeshData rifle = rifleMesh(kRifleTextureFile);
   tree.file(riflePath, [&](const std::string& path) { return saveRifle3ds(rifle, kRifleTextureFile, path); });
-  tree.file(rifleDir + "/" + kRifleTextureFile, [&](const std::string& path) { return saveJpeg(rifleImage(), path); });
+  tree.generated(rifleDir + "/" + kRifleTextureFile, saveJpeg, rifleImage);
 
-  tree.file(facts::treePath(facts::assetFiles.sceneTexture), [&](const std::string& path) { return saveJpeg(splashImage(), path); });
-  tree.file(facts::treePath(facts::assetFiles.overlayTexture), [&](const std::string& path) { return saveDds(overlayImage(), path); });
+  tree.generated(facts::treePath(facts::assetFiles.sceneTexture), saveJpeg, splashImage);
+  tree.generated(facts::treePath(facts::assetFiles.overlayTexture), saveDds, overlayImage);
 
   for (const facts::SoundFile& sound : facts::soundFiles)
-    tree.file(facts::treePath(sound.file),
-              [&](const std::string& path) { return saveSound(synthesiseSound(sound.sound), path); });
+    tree.generated(facts::treePath(sound.file), saveSound, synthesiseSound, sound.sound);
 
   tree.copy(facts::treePath(facts::assetFiles.overlayFont), kFontSource);
   tree.copy(facts::treePath(kFontLicenceFile), kFontLicenceSource);
